When two sheets differ, `differences` tells the lines that differ but not where they stand. A cell or table line carries no screen name, so the reader cannot tell which screen it belongs to. A long report also stops past 4000 bytes without saying that more pairs differ.

For each pair told, please give its line number and the last expected screen above it, if there is one. When the report stops early, say how many further differing pairs there are. The 4000-byte limit stays and the added places count towards it. Equal sheets must still give an empty text.

`differences` splits both sheets into lines, drops their common ending and walks through what remains by index. For each unequal pair it writes an `expected:` line and a `seen:` line, both passed through `readable`. The index `at` is known at that moment but is never written. The reader gets two lines of content and has to search the sheets to find out where they come from.

That matters because many lines do not identify themselves. A sheet is a flat text in which a screen line is followed by other kinds of line, and a cell line starts only with its row number. Take an expected sheet of `screen Home` and `cell 0 title=3:abc`, and a seen sheet whose second line ends in `abd`. The present result is just the two cell lines under `expected:` and `seen:`. If several screens have a cell 0, nothing says which one is wrong. With the change, the same pair is preceded by `  line 2, below screen Home:`.

The second gap is the `break` once `told` is longer than 4000 bytes. It keeps the report short, but a report that was cut looks exactly like a complete one. Suppose `screen Home` is followed by 100 differing pairs whose lines are 37 printable characters each. Each pair then takes 100 bytes, so the loop leaves after the 41st pair at 4100 bytes, and the other 59 are never mentioned. With the change, each pair also carries a place of 29 or 30 bytes. The limit is therefore passed after 31 pairs, at 4022 bytes, and the report ends with `  further pairs that differ: 69`.

I count the places towards the limit because the limit exists to bound the report as a whole. The price is that fewer pairs fit, as the example shows, but the count at the end makes up for that. Raising the number would only move the point at which the reader loses track. The rule itself stays the same: a pair is told whole if the text before it is not yet longer than 4000 bytes. The final count can therefore only follow a report that already has content, and equal sheets still return early with an empty string.

For the place, I remember the last screen line of the expected sheet while walking, and I update it after the pair has been handled. A differing screen line is thus placed below the previous screen, or gets only its number if it is the first, and its own name is in the pair anyway. I say "below" and not "in" on purpose. Notes such as `screens alive` concern the whole application, and one of them may well follow the last screen. The position is true for such a line, whereas a claim of membership would not be.

The screen comes from the expected side because that is the sheet the reader trusts. If the seen sheet has a line too many, the pairs after it are shifted and the two sides may stand in different screens. One consistent side is easier to follow than two names per pair. Where the expected sheet has run out, its last screen remains the answer. Aligning the lines properly would be a larger piece of work and would change which pairs are told, so I leave the pairing alone.

`screenOf` cuts the line after the name, because the bar title and the sizes that can follow would only repeat noise. It returns a view, so it must be given the string stored in `should` and not the loop's local copy `one`, which dies with each iteration. The name still goes through `readable`, like everything else in the report. The number is `at + 1`, and it holds for both sheets because only their endings are dropped.

A test should pin down a pair below a second screen, a pair before any screen, and an expected sheet that is shorter than the seen one. It should also check that the further count appears when the limit cuts the report and is absent when every differing pair is told.

@@ -3,7 +3,8 @@
  * screen, view, table, cell or note, and compares two such texts. Each line begins with a kind and
  * a name. After that, only values that differ from their defaults are written, so a zero number, a
  * false flag or an empty text leaves nothing. differences pairs the lines of two sheets after
- * dropping their common ending and tells each pair that differs, escaped by readable.
+ * dropping their common ending and tells the pairs that differ, escaped by readable, each with its
+ * line number and the last screen above it. Pairs that no longer fit are only counted.
  */
 #include "tests/random/Sheet.h"
 
@@ -23,6 +24,9 @@
 // A 200-byte text is written as its length 200, a colon, its first 40 bytes, a tilde and its hash;
 // a text of up to 160 bytes is written whole.
 constexpr std::size_t kBeginning = 40;
+// Once the told differences are longer than this many bytes, further pairs are only counted; the
+// last pair told is kept whole.
+constexpr std::size_t kToldEnough = 4000;
 
 template <class Number>
 void append(std::string& lines, Number value) {
@@ -39,6 +43,21 @@
   // lines.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The kind and name that begin a screen's line, such as "screen Home"; empty for any other line.
+std::string_view screenOf(std::string_view line) {
+  static constexpr std::string_view kScreen = "screen ";
+  if (!line.starts_with(kScreen)) return {};
+  return line.substr(0, line.find(' ', kScreen.size()));
+}
+
+// Where a pair of lines stands: its number, counted from 1, and the screen above it, if any.
+std::string placeOf(std::size_t number, std::string_view screen) {
+  std::string place = "  line ";
+  append(place, number);
+  if (!screen.empty()) place += ", below " + readable(screen);
+  return place + ":\n";
 }
 
 }  // namespace
@@ -207,14 +226,25 @@
     is.pop_back();
   }
   std::string told;
+  std::string_view screen;  // the last one above the pair, on the expected sheet
+  std::size_t untold = 0;
   for (std::size_t at = 0; at < std::max(should.size(), is.size()); ++at) {
     // Where one side has run out, its line is told as (nothing).
     const std::string one = at < should.size() ? should[at] : "(nothing)";
     const std::string other = at < is.size() ? is[at] : "(nothing)";
-    if (one == other) continue;
-    told += "  expected: " + readable(one) + "\n  seen:     " + readable(other) + "\n";
-    // The text stops growing just past 4000 bytes; the last pair added is kept whole.
-    if (told.size() > 4000) break;
+    if (one != other && told.size() > kToldEnough) {
+      ++untold;
+    } else if (one != other) {
+      told += placeOf(at + 1, screen);
+      told += "  expected: " + readable(one) + "\n  seen:     " + readable(other) + "\n";
+    }
+    // The view has to point into should, since one ends with this round.
+    if (at < should.size() && !screenOf(should[at]).empty()) screen = screenOf(should[at]);
+  }
+  if (untold > 0) {
+    told += "  further pairs that differ: ";
+    append(told, untold);
+    told += '\n';
   }
   return told;
 }
